The stolp wire test pins the encoded bytes of GetState and SetLogLevel, but not those of the other eight standard commands, so renumbering one of those would pass here and still cut off programs built earlier. We also want a synchronous service called through a running server with both the blocking and the asynchronous client: each of the ten commands should reach its own method, and a refused log level should arrive as the declared exception with its text and code. A call that throws while a server is running must fail its own test, not end the whole test program.

The golden test fixes the bytes of a GetState request and of a SetLogLevel request, and the replies it compares are for those same two commands. In the lines between the two requests nothing is said about Stop, Init, Reset, Enable, Disable, GetStatus, GetVersion or Exit. Those eight are just as much part of the protocol, and a client built last year depends on their field numbers in exactly the same way.

The numbers to expect are not a guess. The binding numbers its ten methods in the interface's order, GetState is 6 and SetLogLevel is 10, so Stop is 1, Init 2, Reset 3, Enable 4, Disable 5, GetStatus 7, GetVersion 8 and Exit 9. In protobuf the tag byte of an embedded message is eight times the field number plus 2. That gives 0x32 for GetState, which is what the present expectation contains, and 0x0A for Stop up to 0x4A for Exit.

Since these commands take no argument, their requests differ from GetState's only in that one byte. I therefore write one generic lambda, expectCommand, which takes the tag and a small accessor, and call it eight times. The accessor is generic too, because the request's data and the reply's data are different message types with equally named fields. That lets one call per command check both directions.

For Stop the new lines expect the request 0A 00 12 02 0A 00 and, for the return value "On", the reply 0A 02 08 00 12 06 0A 04 0A 02 followed by the two letters. Suppose Stop and Init swapped their numbers. Under the present lines the GetState and SetLogLevel expectations still hold, so this test passes. Under the new lines Stop is written with 0x12 instead of 0x0A, and the comparison fails for both commands.

I write the tags as literals and do not compute them from the binding's own number constants. Computing them would make the expected value follow a renumbering, which is the very change the test has to catch. Parsing the message back has the same weakness, so fixed bytes remain the right tool.

Bytes alone do not show that a command arrives at the right method. The served test calls only GetState through its asynchronous client. A dispatcher or client that sent Enable to Disable would still produce well-formed messages. So I add a test that registers the synchronous NamingStdCmds, which answers each command with its own name, and calls it through a StdCmdsSync and a StdCmdsAsync client.

This pairing covers a lot with little code. The synchronous registration factory goes through the adapter AsyncStdCmdsImplWrapper, so one service exercises the adapter, the dispatcher and both client forms. A command that goes astray is easy to read in the output, because the answer is the name of the method that really ran. For the nine commands without an argument I pass pointers to members of StdCmds and AsyncStdCmds to a lambda that makes both calls.

SetLogLevel needs its own lines because it has an argument and a declared refusal. With level "DEBUG" and logger "fenno" the service answers "DEBUG/fenno", which shows that both fields cross the wire and are not swapped. With level "LOUD" it throws a GeneralException, and both clients should raise that same class. I turn the caught exception into one text, "Unknown log level: LOUD (0)", so that the description and the code are compared together. A call that is wrongly accepted yields "accepted", which also fails the comparison.

I catch braskinsif::GeneralException by its interface and not by the binding's class. The interface is what the service contract promises, and a program calling these commands has no reason to know the binding's type. If a client delivered another exception class, it would escape the lambda and fail the test, which is the result I want.

A second served test makes an existing weakness more pressing. The present test starts a std::thread named runner and joins it at the very end, after client->GetState().get(). If that get() throws, the stack unwinds past a joinable thread and std::terminate ends the process. GoogleTest never gets to report the failure, and the tests that would follow do not run. The current comment explains the order for the normal path only.

With twenty-two calls in the new test, copying that pattern would multiply the risk, so I put the thread in a small class, ServerRunner. Its constructor starts run() on a thread, and its destructor calls close() and then join(). When GetState().get() throws under the new lines, unwinding destroys the client, then the runner closes the server and joins, and the exception goes on to GoogleTest as an ordinary failure of that one test. A try block around each test body would also work, but it would have to be repeated and is easily forgotten.

Declaration order now carries what client.reset() did by hand. Locals are destroyed in reverse, so a client declared after the runner is gone before the server closes, and the server declared before the runner outlives the thread that uses it. I state this at the class, since it is the one rule a user of it must keep. Copying is deleted because two objects must not join the same thread.

One path I cannot settle from these lines is a failure directly after the start, for instance when a client factory throws before the thread has entered run(). Then close() may come before run(). The server's contract says close() makes run() return and is safe from any thread, so this is probably handled, but it still has to be checked. It concerns a failing test only: on the normal path calls have been answered before the runner is destroyed.

Both served tests need the address of a service on a server bound to a port the system picked, so I move the construction of that URI into serviceUri. The existing test gives it "svc/context" and gets the same address as today, and its checks on the middleware handle and on the interface pointer stay as they are. No product code is involved. What the tests should pin down is the tag of every command in both directions, the method each command reaches, and the text and code of a refusal.

@@ -1,5 +1,6 @@
 // The standard commands' binding in this process: wire bytes, the log-level entity, the
-// registration factories and the names the library exports.
+// registration factories, the names the library exports and the commands through a running
+// server.
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
     getState.mutable_data()->mutable_getstate();
     // header {}, data {GetState (6) {}}
     EXPECT_EQ(getState.SerializeAsString(), bytes({0x0A, 0x00, 0x12, 0x02, 0x32, 0x00}));
+
+    // The other commands without an argument differ from GetState in their tag byte only, which is
+    // 8 * number + 2. The tags are literals so that they do not follow a renumbering.
+    const auto expectCommand = [](unsigned tag, auto command) {
+        gen::StdCmds_Request request;
+        request.mutable_header();
+        command(*request.mutable_data());
+        EXPECT_EQ(request.SerializeAsString(), bytes({0x0A, 0x00, 0x12, 0x02, tag, 0x00}));
+        gen::StdCmds_Reply reply;
+        reply.mutable_header()->set_code(vexa::nimbe::kavu::rr::COMPLETED);
+        command(*reply.mutable_data())->set_retval("On");
+        EXPECT_EQ(reply.SerializeAsString(),
+                  bytes({0x0A, 0x02, 0x08, 0x00, 0x12, 0x06, tag, 0x04, 0x0A, 0x02}) + "On");
+    };
+    expectCommand(0x0A, [](auto& data) { return data.mutable_stop(); });
+    expectCommand(0x12, [](auto& data) { return data.mutable_init(); });
+    expectCommand(0x1A, [](auto& data) { return data.mutable_reset(); });
+    expectCommand(0x22, [](auto& data) { return data.mutable_enable(); });
+    expectCommand(0x2A, [](auto& data) { return data.mutable_disable(); });
+    expectCommand(0x3A, [](auto& data) { return data.mutable_getstatus(); });
+    expectCommand(0x42, [](auto& data) { return data.mutable_getversion(); });
+    expectCommand(0x4A, [](auto& data) { return data.mutable_exit(); });
 
     gen::StdCmds_Request setLogLevel;
     setLogLevel.mutable_header();
@@ -196,6 +219,37 @@
     std::shared_ptr<vexa::nimbe::Nimbe> m_expected;
 };
 
+// Runs a server on a thread of its own while the object lives, since run() occupies its thread
+// until close(). Destroying a joinable thread terminates the program, so the destructor joins also
+// when a call in the test throws. Declare it after the server and before the clients: they are
+// then gone when the server closes.
+class ServerRunner
+{
+public:
+    explicit ServerRunner(vexa::nimbe::rr::Server& server)
+        : m_server(server), m_thread([&server] { server.run(); })
+    {
+    }
+    ~ServerRunner()
+    {
+        m_server.close();
+        m_thread.join();
+    }
+    ServerRunner(const ServerRunner&) = delete;
+    ServerRunner& operator=(const ServerRunner&) = delete;
+
+private:
+    vexa::nimbe::rr::Server& m_server;
+    std::thread m_thread;
+};
+
+// The address of a service on a server whose port the system picked.
+vexa::nimbe::Uri serviceUri(vexa::nimbe::rr::KavuServer& kavu, const std::string& serviceName)
+{
+    return vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::to_string(kavu.boundPort()) + "/" +
+                            serviceName);
+}
+
 TEST(StolpRegistration, theDispatcherKeepsItsOwnHandleAndClientsHandOutTheirInterface)
 {
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
@@ -211,28 +265,68 @@
     generated_kavu_Server_registerService_stolp_AsyncStdCmds(&kavu, probe, "svc/context", "",
                                                              *handle);
     *handle = nullptr;
-    // run() occupies its thread until close(), hence the thread of its own; the service is already
-    // registered at this point.
-    std::thread runner([&] { server->run(); });
+    // The service is already registered at this point.
+    ServerRunner runner(*server);
 
     std::shared_ptr<vexa::nimbe::KavuNimbe> kavuNimbe = nimbe;
     // The caller owns the object. The factory returns it as void*, and the static_cast below
     // changes no address, so raw must already point to the StdCmdsAsync interface.
     void* raw = generated_kavu_Client_stolp_StdCmdsAsync(
-        vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::to_string(kavu.boundPort()) +
-                         "/svc/context"),
-        {}, {}, kavuNimbe);
+        serviceUri(kavu, "svc/context"), {}, {}, kavuNimbe);
     std::unique_ptr<stolp::StdCmdsAsync> client(static_cast<stolp::StdCmdsAsync*>(raw));
     EXPECT_NE(dynamic_cast<void*>(client.get()), raw)
         << "with virtual bases the interface is not at the object's address: only a pointer to "
            "the interface sub-object works as one";
     EXPECT_EQ(client->GetState().get(), "the call's middleware");
-    // The order matters: close() makes run() return, and join() has to come before the end of the
-    // scope, because destroying a joinable thread terminates the program and the lambda refers to
-    // server.
-    client.reset();
-    server->close();
-    runner.join();
+}
+
+TEST(StolpRegistration, aSynchronousServiceAnswersEachCommandThroughBothClients)
+{
+    auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
+    auto server = nimbe->createServer(vexa::nimbe::Uri("kavu.rr://127.0.0.1:0/"),
+                                      vexa::nimbe::rr::qos::QoS::DEFAULT, {});
+    auto& kavu = dynamic_cast<vexa::nimbe::rr::KavuServer&>(*server);
+    generated_kavu_Server_registerService_stolp_StdCmds(
+        &kavu, std::make_shared<stolp::test::NamingStdCmds>(), "svc/naming", "", nimbe);
+    ServerRunner runner(*server);
+
+    const auto uri = serviceUri(kavu, "svc/naming");
+    std::unique_ptr<stolp::StdCmdsSync> syncClient(static_cast<stolp::StdCmdsSync*>(
+        generated_kavu_Client_stolp_StdCmdsSync(uri, {}, {}, nimbe)));
+    std::unique_ptr<stolp::StdCmdsAsync> asyncClient(static_cast<stolp::StdCmdsAsync*>(
+        generated_kavu_Client_stolp_StdCmdsAsync(uri, {}, {}, nimbe)));
+
+    // The service answers with the name of the method that ran, so a misrouted command shows.
+    const auto expectAnswer = [&](const std::string& name, auto blocking, auto deferred) {
+        EXPECT_EQ(((*syncClient).*blocking)(), name);
+        EXPECT_EQ(((*asyncClient).*deferred)().get(), name);
+    };
+    expectAnswer("Stop", &stolp::StdCmds::Stop, &stolp::AsyncStdCmds::Stop);
+    expectAnswer("Init", &stolp::StdCmds::Init, &stolp::AsyncStdCmds::Init);
+    expectAnswer("Reset", &stolp::StdCmds::Reset, &stolp::AsyncStdCmds::Reset);
+    expectAnswer("Enable", &stolp::StdCmds::Enable, &stolp::AsyncStdCmds::Enable);
+    expectAnswer("Disable", &stolp::StdCmds::Disable, &stolp::AsyncStdCmds::Disable);
+    expectAnswer("GetState", &stolp::StdCmds::GetState, &stolp::AsyncStdCmds::GetState);
+    expectAnswer("GetStatus", &stolp::StdCmds::GetStatus, &stolp::AsyncStdCmds::GetStatus);
+    expectAnswer("GetVersion", &stolp::StdCmds::GetVersion, &stolp::AsyncStdCmds::GetVersion);
+    expectAnswer("Exit", &stolp::StdCmds::Exit, &stolp::AsyncStdCmds::Exit);
+
+    const auto known = std::make_shared<stolp::kavu::LogInfoImpl>("DEBUG", "fenno");
+    EXPECT_EQ(syncClient->SetLogLevel(known), "DEBUG/fenno");
+    EXPECT_EQ(asyncClient->SetLogLevel(known).get(), "DEBUG/fenno");
+
+    const auto refusal = [](const auto& call) {
+        try {
+            call();
+        } catch (const braskinsif::GeneralException& e) {
+            return e.getDesc() + " (" + std::to_string(e.getCode()) + ")";
+        }
+        return std::string("accepted");
+    };
+    const auto unknown = std::make_shared<stolp::kavu::LogInfoImpl>("LOUD", "");
+    const std::string expected = "Unknown log level: LOUD (0)";
+    EXPECT_EQ(refusal([&] { syncClient->SetLogLevel(unknown); }), expected);
+    EXPECT_EQ(refusal([&] { asyncClient->SetLogLevel(unknown).get(); }), expected);
 }
 
 } // namespace
